The tests of the virtual clock mostly check which tasks ran and in what order, and at best read the clock once a yield is over. A task that ran while the clock still showed the old time would go unnoticed. I want the ordering, nested-yield, hook and run_due cases to pin the virtual time that each task sees while it runs. A task that yields with nothing else due should be covered too, as should setting the wall clock forward and back, and the leap-day case should check the full date and time. Benches rely on these times.

The point of VirtualLoop is that a task runs at its own virtual time. The clock stands still while something is due and jumps to the next task when nothing is. A task that reads now_us() in its body, for instance to post its next call, depends on that value being right at that moment. So the time seen inside the task is the thing to pin, and the present tests hardly do so.

The first test shows the gap best. It posts 'b' for 5000 and 'a' for 0, yields twice, and compares ran with "a" and then "ab". It does read now_us(), but only after each yield has returned. A loop that ran 'b' while the clock still said 0, and moved the clock to 5000 afterwards, would satisfy every check in that test.

The test for tasks of the same time is weaker still. It posts three tasks for 10 and one for 20, runs 30 microseconds and expects "1234". Nothing there reads the clock at all. If the loop jumped straight to 30 and then ran whatever had become due, in order, the string would still be "1234", although every task would have run late.

The hook test and the run_due test have similar holes. After the second yield the hook test expects "ht" but does not ask what time it is, so the jump to 1000 that its name speaks of is assumed and not checked. The run_due test posts one task for time 1 and expects that it does not run. A run_due that did nothing at all would pass, because no task in that test is due.

My answer is a small recorder, Trace, that holds a reference to the loop and a string. Its mark() appends the name of the task, an '@', the value of now_us() at that moment, and a blank. Its task() returns a callable that only calls mark(). The expected value of a test then reads as a schedule, and order and time are compared in a single check.

With the inputs of the first test, ran is "ab" today whether 'b' sees 0 or 5000. With Trace the expected text is "a@0 b@5000 ". The faulty loop I described would give "a@0 b@0 " and fail, and the message from gtest would show which task saw the wrong time. The checks of now_us() after each yield stay, since they say something different: where the clock rests when the yield is over.

For the second test the expected text becomes "1@10 2@10 3@10 4@20 ". The loop that jumps straight to the end would give "1@30 2@30 3@30 4@30 ". I also add that now_us() is 30 after run_for_us(30). The last task is at 20, so this pins that the run lasts for the requested time and does not stop at the last task. The declaration says that run_for_us lets this much virtual time pass, so 30 is what it promises.

I considered simpler ways. Each lambda could put an EXPECT_EQ on now_us() in its own body, but such a check says nothing if the task never runs, so the string would still be needed beside it. A gtest fixture holding the loop and the recorder would be the other obvious choice. However, gtest does not allow TEST and TEST_F to share a suite name, so the whole VirtualLoop suite would have to move over, including tests that have no use for a trace. One of them also constructs its loop with a start time of its own. A plain local object avoids both problems.

There is also EventLog, which takes a time and a name and can keep text. I do not use it for this purpose, because it is itself under test in this program and its text carries a hexadecimal value that would mean nothing here. A test of the clock should not fail because the format of the log changes.

Lifetime needs a short thought, because the callables from task() capture this. In each test the trace is declared after the loop, so it is destroyed first, and a task left in the queue would then hold a dangling pointer. That is harmless: the tests run tasks only through yield(), run_due() and run_for_us(), and none of these is called after the trace is gone. Destroying such a callable does not touch the pointer.

The nested case deserves a second test. Today a task yields while 'x' is due at the same time, and the result is "(x)". With times it becomes "(@0 x@0 )@0 ", which shows that the inner yield does not move the clock while something is due. The contract of yield() also covers the other half: when nothing is due, it sleeps until something is and runs that. So if 'x' is posted for 700, the inner yield should jump, and the outer task should find the clock at 700 when it goes on. The expected text is "(@0 x@700 )@700 ". This is the way a wait inside a task behaves, so it is worth pinning explicitly.

In the run_due test I post 'a' for 0 and 'b' for 1. After run_due() the text must be "a@0 " and the clock must be 0, which keeps the present check that the later task has not run and adds that the due one has. A yield after that must give "a@0 b@1 ", so the task that was passed over is still in the queue and runs at its own time. The hook test gets "h@0 " and then "h@0 t@1000 ", and its present check of the clock after the first yield stays.

The wall clock is the other time a task may read. The leap-day test starts at 23:59:30 on 28 February 2024 and runs 31 seconds, but checks only month, day, hour and second. I add the year, 2024, and the minute, 0, so that the carry out of minute 59 is checked directly. I also add a test for turn_wall_clock(), which takes seconds, negative for back. From the default start at 08:00:00, 3600 seconds forward gives hour 9, and 7200 back from there gives hour 7.

That test must also show that turning the wall clock leaves the monotonic clock alone. A task posted for 2'000'000 microseconds stays in the queue while the wall clock is turned forward and back. now_us() must still be 0 after the first turn, and one yield must then give "a@2000000 ", with the wall clock at hour 7 and second 2. I add the includes for std::function and std::string, since the recorder names both types. The program itself needs no change: every expected value follows from the declared contract of the loop and from checks that already hold.

@@ -1,38 +1,60 @@
 #include "sim/virtual_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace sim {
 namespace {
 
+// Writes down each task that runs, with what the clock says meanwhile: "a@0 b@5000 ".
+class Trace {
+public:
+    explicit Trace(const VirtualLoop& loop)
+        : loop_(loop)
+    {
+    }
+
+    void mark(char name) { text_ += std::string(1, name) + '@' + std::to_string(loop_.now_us()) + ' '; }
+    // A task that does nothing but leave its mark.
+    std::function<void()> task(char name) { return [this, name] { mark(name); }; }
+    const std::string& text() const { return text_; }
+
+private:
+    const VirtualLoop& loop_;
+    std::string text_;
+};
+
 TEST(VirtualLoop, ClockStandsStillUntilNothingIsDueAndThenJumpsToTheNextTask)
 {
     VirtualLoop loop;
-    std::string ran;
-    loop.call_at(5000, [&] { ran += 'b'; });
-    loop.call_at(0, [&] { ran += 'a'; });
-
-    loop.yield();
-    EXPECT_EQ(ran, "a");
-    EXPECT_EQ(loop.now_us(), 0);
-
-    loop.yield();
-    EXPECT_EQ(ran, "ab");
+    Trace trace(loop);
+    loop.call_at(5000, trace.task('b'));
+    loop.call_at(0, trace.task('a'));
+
+    loop.yield();
+    EXPECT_EQ(trace.text(), "a@0 ");
+    EXPECT_EQ(loop.now_us(), 0);
+
+    loop.yield();
+    EXPECT_EQ(trace.text(), "a@0 b@5000 ");
     EXPECT_EQ(loop.now_us(), 5000);
 }
 
 TEST(VirtualLoop, TasksOfTheSameTimeRunInTheOrderOfPosting)
 {
     VirtualLoop loop;
-    std::string ran;
-    loop.call_at(10, [&] { ran += '1'; });
-    loop.call_at(20, [&] { ran += '4'; });
-    loop.call_at(10, [&] { ran += '2'; });
-    loop.call_at(10, [&] { ran += '3'; });
+    Trace trace(loop);
+    loop.call_at(10, trace.task('1'));
+    loop.call_at(20, trace.task('4'));
+    loop.call_at(10, trace.task('2'));
+    loop.call_at(10, trace.task('3'));
 
     loop.run_for_us(30);
 
-    EXPECT_EQ(ran, "1234");
+    EXPECT_EQ(trace.text(), "1@10 2@10 3@10 4@20 ");
+    EXPECT_EQ(loop.now_us(), 30);
 }
 
 TEST(VirtualLoop, TaskThatPostsItselfForNowWaitsForTheNextYield)
@@ -54,17 +76,34 @@
 TEST(VirtualLoop, TaskMayYieldAndTheOthersThenRunOnce)
 {
     VirtualLoop loop;
-    std::string ran;
+    Trace trace(loop);
     loop.call_at(0, [&] {
-        ran += '(';
+        trace.mark('(');
         loop.yield();
-        ran += ')';
+        trace.mark(')');
     });
-    loop.call_at(0, [&] { ran += 'x'; });
-
-    loop.yield();
-
-    EXPECT_EQ(ran, "(x)");
+    loop.call_at(0, trace.task('x'));
+
+    loop.yield();
+
+    EXPECT_EQ(trace.text(), "(@0 x@0 )@0 ");
+}
+
+TEST(VirtualLoop, TaskThatYieldsWithNothingElseDueFindsTheClockMovedOn)
+{
+    VirtualLoop loop;
+    Trace trace(loop);
+    loop.call_at(0, [&] {
+        trace.mark('(');
+        loop.yield();
+        trace.mark(')');
+    });
+    loop.call_at(700, trace.task('x'));
+
+    loop.yield();
+
+    EXPECT_EQ(trace.text(), "(@0 x@700 )@700 ");
+    EXPECT_EQ(loop.now_us(), 700);
 }
 
 TEST(VirtualLoop, CancelledTaskNeverRuns)
@@ -103,33 +142,37 @@
 TEST(VirtualLoop, HookIsAskedBeforeTheClockJumpsAndMayKeepItFromJumping)
 {
     VirtualLoop loop;
-    std::string ran;
+    Trace trace(loop);
     int asked = 0;
-    loop.call_at(1000, [&] { ran += 't'; });
+    loop.call_at(1000, trace.task('t'));
     loop.before_sleep = [&] {
         if (++asked > 1)
             return false;
-        loop.call_at(loop.now_us(), [&] { ran += 'h'; });
+        loop.call_at(loop.now_us(), trace.task('h'));
         return true;
     };
 
     loop.yield();
-    EXPECT_EQ(ran, "h");
-    EXPECT_EQ(loop.now_us(), 0);
-    loop.yield();
-    EXPECT_EQ(ran, "ht");
+    EXPECT_EQ(trace.text(), "h@0 ");
+    EXPECT_EQ(loop.now_us(), 0);
+    loop.yield();
+    EXPECT_EQ(trace.text(), "h@0 t@1000 ");
 }
 
 TEST(VirtualLoop, RunDueNeverMovesTheClock)
 {
     VirtualLoop loop;
-    bool ran = false;
-    loop.call_at(1, [&] { ran = true; });
+    Trace trace(loop);
+    loop.call_at(1, trace.task('b'));
+    loop.call_at(0, trace.task('a'));
 
     loop.run_due();
 
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(loop.now_us(), 0);
+    EXPECT_EQ(trace.text(), "a@0 ");
+    EXPECT_EQ(loop.now_us(), 0);
+
+    loop.yield();
+    EXPECT_EQ(trace.text(), "a@0 b@1 ");
 }
 
 TEST(VirtualLoop, WallTimeStartsFixedAndGoesOverMidnightAndLeapDay)
@@ -137,10 +180,30 @@
     VirtualLoop loop({2024, 2, 28, 23, 59, 30});
     loop.run_for_us(31'000'000);
     const vrk::WallTime now = loop.wall_time();
+    EXPECT_EQ(now.year, 2024);
     EXPECT_EQ(now.month, 2);
     EXPECT_EQ(now.day, 29);
     EXPECT_EQ(now.hour, 0);
+    EXPECT_EQ(now.minute, 0);
     EXPECT_EQ(now.second, 1);
+}
+
+TEST(VirtualLoop, TurningTheWallClockLeavesTheTimesOfTasksAlone)
+{
+    VirtualLoop loop;
+    Trace trace(loop);
+    loop.call_at(2'000'000, trace.task('a'));
+
+    loop.turn_wall_clock(3600);
+    EXPECT_EQ(loop.wall_time().hour, 9);
+    EXPECT_EQ(loop.now_us(), 0);
+    loop.turn_wall_clock(-7200);
+    EXPECT_EQ(loop.wall_time().hour, 7);
+
+    loop.yield();
+    EXPECT_EQ(trace.text(), "a@2000000 ");
+    EXPECT_EQ(loop.wall_time().hour, 7);
+    EXPECT_EQ(loop.wall_time().second, 2);
 }
 
 TEST(EventLog, SameEventsGiveTheSameHashAndOneByteMakesAnother)
